SplitTokens runs over the whole cleaned text of a unit, and it builds its tokens mostly one character at a time: names, string literals and parenthesised groups all grow by single appends. A statement too long for the string's inline buffer can also be allocated twice when its ";" goes on, although the comment there claims the opposite. Large units pay for this on most of their bytes. Please make the splitting cheaper in both copying and allocation. The tokens must stay exactly as they are today, including those from malformed text with an open group or literal.

The tokenizer collects the current token in m_t and copies it into m_tokens when the token ends. Filling m_t is the expensive part, because Literal, Group and Other each add one char per step. Every such append checks the capacity, stores the byte, updates the size and writes a new terminator. ScanText passes the cleaned text of a whole unit through SplitTokens, so that cost is paid across the entire source.

The second cost is in Separator. For a ";" it calls m_tokens.emplace_back(t).push_back(';'), and the comment above says that this avoids allocating twice. It does avoid a temporary, but the string is built from t alone. In libstdc++, for example, a string built from a view gets exactly the capacity it needs once it outgrows the inline buffer, so it is already full when the semicolon arrives and has to grow.

Take the literal 'Total amount due' followed by a semicolon. With its apostrophes the literal is 18 characters long, which is more than the 15 that libstdc++ keeps inline. Today the token is allocated for 18 characters, and push_back then allocates a larger buffer and copies the text over. If I reserve t.size() + 1, which is 19 here, before appending, there is one allocation and the token is the same 19 characters.

Colon has a related problem. It builds std::string(Trim(m_t)) + ':' as a temporary and passes it to Emit, which takes a view and so makes another string from it. Both places want the trimmed text plus one final character, so one helper, EmitWith, can serve them. It must not skip empty text: a lone ":" or ";" is a token today, and "x : integer;" has to keep giving "x", ":" and "integer;".

For the copying, the useful fact is that the characters going into m_t are almost always a contiguous piece of m_s. The one substitution in Literal and Group is a CR that becomes a space, and it does not change the length. So I can find where the piece ends first, append it in one call, and then fix any CRs inside the part just appended.

Literal becomes a search for the closing apostrophe. The opening one has already been read, so the piece starts at m_pos - 1. If no apostrophe follows, the present loop runs to the end of m_s, and the new code has to set m_pos to m_s.size() in that case too. A doubled apostrophe needs no special care in Literal: the loop stops at the first apostrophe it meets today, and find does the same.

Group gains more, since the literals nested in it can be skipped rather than copied separately. That is safe because Literal and Group apply the same CR substitution, so a group's text is one slice of the source with its CRs blanked, whether or not a CR falls inside a quoted part. The loop then only tracks depth and steps over literals, so a ")" inside quotes still does not close the group.

For "Go(Sender:\rTObject) ", the group is 17 characters long. The present code assigns "(" and then makes 16 single appends, one of which writes a space for the CR. The new code steps to the matching ")", appends all 17 characters at once and replaces the one CR it finds. The token is "(Sender: TObject)" both ways.

Ordinary characters need the most care, because Other also decides whether a keyword straight after a ")" starts its own token. That decision looks at m_t.back() before each character is added. If a run went past a ")", the keyword after it would be swallowed. So a run has to stop before a ")", and a ")" that arrives as the first character must be taken alone.

With that rule, "(a > b)then " still splits. Other sees the "t" with m_t ending in ")", WordAt(from) gives "then", and the group is emitted before the run "then" is appended in one call. A stray bracket behaves the same way: for "a)then " the "a" is one run, the ")" is another, and the next call finds the keyword, giving "a)" and "then" as now. In "(a)and(b)", "and" is no keyword in this sense, so it still joins the group.

A run must also stop at the characters that get their own treatment, namely CR, space, ";", the apostrophe, "(" and ":". I put these with ")" in a small switch, EndsRun. string_view::find_first_of would be shorter, but it typically searches the whole set again for each character, which would give back part of the gain on short names. The switch has to match the main dispatch, so its comment should say so.

I considered dropping m_t altogether and keeping a view into m_s until a token ends. That would save one more copy, but Colon breaks contiguity when it joins ":" and "=" across spaces, and the CR substitution needs writable storage as well. Supporting both forms would complicate every function here. Keeping m_t as a reused buffer leaves the structure intact, and one bulk copy per piece is cheap.

I also leave the growth of m_tokens alone. A reserve would need a guess at the number of tokens per byte, and a poor guess wastes memory on units with long literals or groups. Growing the vector moves its strings and does not reallocate the text of the long ones, so it matters less than the two costs above.

Since the output does not change, tests should pin it at the new boundaries: a statement longer than the inline buffer that ends in ";", a CR inside a literal inside a group, a stray ")" followed by a keyword, and an open literal and an open group that run to the end of the text. The cases already present for "F(')');" and "Foo(a, (b;" cover part of this. Any speed claim would still need measuring on a large unit.

@@ -47,27 +47,51 @@
         if (!token.empty()) m_tokens.emplace_back(token);
     }
 
-    // The token is made once, in place: copying it through a temporary
-    // would allocate twice for every statement longer than a short string.
+    // Emits the text read so far with `last` on its end, even when that text
+    // is empty. Room for both is reserved first: a long string made from the
+    // text alone may be full, and `last` would make it allocate again.
+    void EmitWith(char last)
+    {
+        const std::string_view t = Trim(m_t);
+        std::string& token = m_tokens.emplace_back();
+        token.reserve(t.size() + 1);
+        token.append(t);
+        token.push_back(last);
+    }
+
     void Separator(char c)
     {
-        const std::string_view t = Trim(m_t);
         if (c == ';')
-            m_tokens.emplace_back(t).push_back(';');
+            EmitWith(';');
         else
-            Emit(t);
+            Emit(Trim(m_t));
         m_t.clear();
     }
 
     // The opening apostrophe has been read; copies through the closing one.
     void Literal()
     {
-        m_t += '\'';
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos++];
-            m_t += c == CR ? ' ' : c;
-            if (c == '\'') return;
-        }
+        const size_t from = m_pos - 1;
+        SkipLiteral();
+        AppendFrom(from);
+    }
+
+    // Moves from inside a literal to just after its closing apostrophe, or
+    // to the end of the text when there is none.
+    void SkipLiteral()
+    {
+        const size_t close = m_s.find('\'', m_pos);
+        m_pos = close == std::string_view::npos ? m_s.size() : close + 1;
+    }
+
+    // Appends the text from `from` up to m_pos in one piece, then puts a
+    // space in place of each CR in it.
+    void AppendFrom(size_t from)
+    {
+        const size_t start = m_t.size();
+        m_t.append(m_s.substr(from, m_pos - from));
+        for (size_t at = m_t.find(CR, start); at != std::string::npos; at = m_t.find(CR, at + 1))
+            m_t[at] = ' ';
     }
 
     // The "(" has been read. The group runs to its matching ")" (or to the
@@ -75,19 +99,18 @@
     void Group()
     {
         Emit(Trim(m_t));
-        m_t.assign(1, '(');
+        m_t.clear();
+        const size_t from = m_pos - 1;
         for (int depth = 1; depth > 0 && m_pos < m_s.size();) {
             const char c = m_s[m_pos++];
-            if (c == '\'') {
-                Literal();
-                continue;
-            }
-            if (c == '(')
+            if (c == '\'')
+                SkipLiteral(); // its brackets do not count
+            else if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
-            m_t += c == CR ? ' ' : c;
         }
+        AppendFrom(from);
     }
 
     // A keyword straight after a group starts a token of its own: "(a > b)then"
@@ -95,11 +118,18 @@
     // with the group as they always have ("(a)and(b)").
     void Other(char c)
     {
-        if (!m_t.empty() && m_t.back() == ')' && FindKeyword(WordAt(m_pos - 1)) != kwNone) {
+        const size_t from = m_pos - 1;
+        if (!m_t.empty() && m_t.back() == ')' && FindKeyword(WordAt(from)) != kwNone) {
             Emit(Trim(m_t));
             m_t.clear();
         }
-        m_t += c;
+        // The ordinary characters that follow are copied along with this one.
+        // A ")" goes alone, so that the word after it gets the test above.
+        if (c != ')') {
+            while (m_pos < m_s.size() && !EndsRun(m_s[m_pos]))
+                ++m_pos;
+        }
+        m_t.append(m_s.substr(from, m_pos - from));
     }
 
     std::string_view WordAt(size_t at) const
@@ -108,6 +138,24 @@
         while (end < m_s.size() && IsWordChar(m_s[end]))
             ++end;
         return m_s.substr(at, end - at);
+    }
+
+    // True for the characters that Run() does not leave to Other(), and for
+    // ")", which Other() takes alone. Keep it in step with Run().
+    static bool EndsRun(char c)
+    {
+        switch (c) {
+        case CR:
+        case ' ':
+        case ';':
+        case '\'':
+        case '(':
+        case ')':
+        case ':':
+            return true;
+        default:
+            return false;
+        }
     }
 
     static bool IsWordChar(char c)
@@ -127,7 +175,7 @@
             m_t += ":=";
             return;
         }
-        Emit(std::string(Trim(m_t)) + ':');
+        EmitWith(':');
         m_t.clear();
         if (m_pos < m_s.size()) m_t += m_s[m_pos++];
     }
